With the link simulator switched on, a LAN transport that learns its peer can hand the caller a datagram from somebody else after the peer has been accepted. This happens when the datagram was already held by the simulator at that moment. Without the simulator the same datagram is dropped, and counted in foreign_dropped if it belongs to the session. A simulated bad link should follow the same rule: held datagrams from other senders are dropped and counted when they come due, and the peer's own due datagrams still arrive. Hubs and external pipes should behave as before.

The peer filter sits in read_one. Once peer_known is set, a datagram whose source differs from t->peer is skipped, and foreign_dropped goes up if of_this_session accepts it. While no peer is known every sender passes, because learning needs to see them. That is right for a datagram that goes straight to the caller, since the filter runs at the moment of delivery.

With the link simulator that moment splits in two. vnet_transport_recv_from first moves everything that read_one yields into the simulator with vnet_netsim_hold, and later takes out what is due with vnet_netsim_due. The filter therefore judges a datagram when it is read, while the caller receives it after the simulated latency. If vnet_transport_accept_pending_peer runs in between, the earlier judgement is out of date, and nothing checks the source again.

A concrete case shows the difference. Take a learning transport with VNET_SIM_LATENCY_MS at 100 and no jitter or loss. A greeting from port 5001 is read at 0 ms and another greeting of the same session, from port 5002 on the same machine, is read at 10 ms. Both pass read_one because peer_known is 0, and both go into the simulator. At 100 ms the first comes due, learn_from records its sender, and the caller accepts it as the peer.

At 110 ms the second greeting comes due. Under the present lines recv_from returns its full length with port 5002 as the source, and foreign_dropped stays at 0. Without the simulator, the same two greetings lead to a different result: the first is delivered and accepted, and the next receive finds the second in read_one, drops it and raises foreign_dropped to 1. The simulator is meant to reproduce a slow and lossy link, so it should not also change who the transport listens to.

The caller cannot be expected to make up for this. The session tests whether a sender is adoptable only while vnet_transport_learning is true, and that stops being true once the peer is accepted. From then on it probably relies on the transport to pass on only the peer's datagrams. A late greeting from another sender would then be handled as if the peer had sent it, and a simulated run could fail in a way that the real link never does.

The cure is to apply the same filter when a datagram leaves the simulator. I put the rule into one function, passes_peer_filter, which answers whether a datagram may go on and does the counting. read_one uses it for what it reads, and a new due_from_sim uses it for what the simulator releases. With a single copy of the rule, the direct path and the simulated path cannot drift apart.

The check in read_one has to stay, even though a check on release would catch the same senders. The path without a simulator depends on it. It also keeps strangers that arrive after the peer is accepted out of the simulator, whose hold queue has 1024 slots. No datagram is counted twice, because one that read_one drops is never passed to vnet_netsim_hold, and one that was held got past read_one without being counted.

Another way would be to clear the simulator when the peer is accepted, either by destroying it or by emptying its queue. That would also discard datagrams that the new peer sent right after its greeting, and those must still arrive. Recreating the simulator would read its settings again and probably restart its random sequence, which would spoil a run with a fixed VNET_SIM_SEED. Checking each datagram on release touches only the ones that are unwanted.

When due_from_sim drops a datagram it has to ask for the next due one instead of returning 0. A 0 from recv_from means that nothing is there, so a caller that reads until 0 would stop while a datagram from its peer is already due. Suppose the greeting from port 5002 and a later message from port 5001 are both due in the same call. The present lines return the greeting first and the message on the next call, whereas the new lines drop the greeting and return the message at once. The loop ends because each turn takes one datagram out of a finite queue.

The hub needs care. In read_one the hub branch returns before the peer filter, so the filter never applies to a hub there. On the simulated path a hub's own copies are released like any other datagram, and they come from several players, so comparing them with t->peer would be wrong. passes_peer_filter therefore lets everything through when t->hub is set. An external pipe never learns a peer, because vnet_transport_learning holds only for a LAN transport, so peer_known stays 0 and its datagrams pass as well.

There are two calls to vnet_netsim_due in recv_from: one when the source is empty or has failed, and one when the simulator refuses a datagram that is also too large for the caller's buffer. Both must use the filter. I move the whole simulated read, including the heartbeat, into read_simulated, so that both calls go through due_from_sim. recv_from then chooses between read_simulated and read_one and handles delivery once, which makes the delivered lambda unnecessary.

The rest of the simulated read keeps its order and results. Waiting datagrams still go into the simulator first, a due datagram is still returned before a hard error, and a datagram that the simulator refuses is still delivered at once if it fits. That last datagram needs no second check, because read_one has judged it in the same call and the peer cannot change in between. Learning still happens on delivery, so a datagram lost in the simulator still cannot propose a peer.

One side effect is harmless but worth knowing. When a due datagram is dropped and no other is due, its bytes stay in the caller's buffer although the return value is 0. read_one already behaves this way on the direct path, because it reads into the same buffer before it filters. The source is copied out only for a positive length, so recv_from leaves the caller's source zeroed in that case.

A test should set a small latency, let two senders greet a learning transport, accept the first one delivered, and wait past the due time of the second. It should expect 0 from the receive and foreign_dropped at 1 when the second greeting carries the session's magic and id, and foreign_dropped at 0 when it does not. A further message from the accepted peer, held at the same time, must still arrive. A hub with two players under the same latency should still deliver both players' datagrams, which pins down the exception in the filter.

@@ -178,6 +178,16 @@
   return t->identity_set && vnet_proto_decode(d, n, t->magic, &msg) == 0 && msg.session_id == t->session_id;
 }
 
+// The peer filter: true when the datagram may go on to the caller. Without a known peer each
+// sender passes, which learning depends on. Strangers are dropped, but counted only when they
+// speak for this session. A hub hears many addresses and admits them by seat instead, and an
+// external pipe never has a known peer, so for both everything passes.
+bool passes_peer_filter(VNetTransport* t, const uint8_t* d, size_t n, const sockaddr_in& from) {
+  if (t->hub || !t->peer_known || same_addr(from, t->peer)) return true;
+  if (of_this_session(t, d, n)) t->foreign_dropped++;
+  return false;
+}
+
 // The hub's admission of one received datagram: true to deliver and forward.
 bool hub_admit(VNetTransport* t, const uint8_t* d, size_t n, const sockaddr_in& from) {
   // Also keeps the read of byte 10 below in range. A hub without an identity admits nothing.
@@ -222,8 +232,9 @@
 }
 
 // One datagram from the socket or the external pipe: its length, 0 when
-// nothing is there, -1 on a hard error. Hub forwarding and the peer filter
-// happen here.
+// nothing is there, -1 on a hard error. Hub forwarding happens here, and so
+// does the peer filter as of the time of reading; due_from_sim repeats the
+// filter for datagrams that the link simulator held in between.
 int read_one(VNetTransport* t, uint8_t* buf, size_t cap, sockaddr_in* from) {
   memset(from, 0, sizeof *from);
   // The external pipe gives no address, so from stays zero. A failing recv_op counts as nothing
@@ -245,13 +256,7 @@
       hub_forward(t, buf, size_t(n), *from);
       return n;
     }
-    // Without a known peer each sender passes, which learning depends on. Strangers are dropped,
-    // but counted only when they speak for this session.
-    if (t->peer_known && !same_addr(*from, t->peer)) {
-      if (of_this_session(t, buf, size_t(n))) t->foreign_dropped++;
-      continue;
-    }
-    return n;
+    if (passes_peer_filter(t, buf, size_t(n), *from)) return n;
   }
 }
 
@@ -261,6 +266,40 @@
   if (vnet_transport_may_adopt(t, &from)) {
     t->pending_addr = from;
     t->pending = 1;
+  }
+}
+
+// A due datagram from the link simulator: its length, or 0 when none is due. The peer may have
+// been accepted while the datagram was held, so the filter runs again on release. A dropped
+// datagram is skipped, because returning 0 for it would hide others that are due as well.
+int due_from_sim(VNetTransport* t, uint8_t* buf, size_t cap, sockaddr_in* from) {
+  for (;;) {
+    int n = vnet_netsim_due(t->sim, buf, cap, from);
+    if (n <= 0 || passes_peer_filter(t, buf, size_t(n), *from)) return n;
+  }
+}
+
+// read_one through the link simulator, with the same results. Moves waiting datagrams into the
+// simulator first, so each delay counts from the time of reading, and looks for a due one when
+// the source is empty.
+int read_simulated(VNetTransport* t, uint8_t* buf, size_t cap, sockaddr_in* from) {
+  vnet_netsim_heartbeat(t->sim);
+  for (;;) {
+    // Matches the largest size the simulator takes, so vnet_netsim_hold refuses only when its
+    // queue is full.
+    uint8_t scratch[kVNetMaxDatagram];
+    int n = read_one(t, scratch, sizeof scratch, from);
+    if (n <= 0) {
+      int r = due_from_sim(t, buf, cap, from);
+      // A due datagram is delivered before a hard socket error is reported.
+      if (r > 0) return r;
+      return n < 0 ? -1 : r;
+    }
+    if (vnet_netsim_hold(t->sim, scratch, size_t(n), from)) continue;
+    if (size_t(n) > cap) return due_from_sim(t, buf, cap, from);
+    // Refused and delivered now: read_one has just filtered it, so it needs no second check.
+    memcpy(buf, scratch, size_t(n));
+    return n;
   }
 }
 
@@ -389,43 +428,21 @@
     t->sim = vnet_netsim_create();
   }
   sockaddr_in from{};
+  int n = t->sim ? read_simulated(t, buffer, capacity, &from) : read_one(t, buffer, capacity, &from);
   // Learning happens on delivery, not arrival: a datagram the simulator drops cannot propose a
   // peer, and a held one does so when it comes due.
-  auto delivered = [&](int n) {
-    if (n > 0) {
-      learn_from(t, from);
-      if (source) *source = from;
-    }
-    return n;
-  };
-  if (!t->sim) return delivered(read_one(t, buffer, capacity, &from));
-  vnet_netsim_heartbeat(t->sim);
-  // Moves waiting datagrams into the simulator first, so each delay counts from the time of
-  // reading, and looks for a due one when the source is empty.
-  for (;;) {
-    // Matches the largest size the simulator takes, so vnet_netsim_hold refuses only when its
-    // queue is full.
-    uint8_t scratch[kVNetMaxDatagram];
-    int n = read_one(t, scratch, sizeof scratch, &from);
-    if (n <= 0) {
-      int r = delivered(vnet_netsim_due(t->sim, buffer, capacity, &from));
-      // A due datagram is delivered before a hard socket error is reported.
-      if (r > 0) return r;
-      return n < 0 ? -1 : r;
-    }
-    if (vnet_netsim_hold(t->sim, scratch, size_t(n), &from)) continue;
-    if (size_t(n) <= capacity) {
-      memcpy(buffer, scratch, size_t(n));
-      return delivered(n);
-    }
-    return delivered(vnet_netsim_due(t->sim, buffer, capacity, &from));
-  }
+  if (n > 0) {
+    learn_from(t, from);
+    if (source) *source = from;
+  }
+  return n;
 }
 
 void vnet_transport_accept_pending_peer(VNetTransport* t) {
   if (!t || !t->pending) return;
   t->peer = t->pending_addr;
-  // Ends learning and turns on the peer filter in read_one.
+  // Ends learning and turns on the peer filter, both for datagrams still to be read and for those
+  // the link simulator already holds.
   t->peer_known = 1;
   t->pending = 0;
 }
